When an item enters the partner's list without a name, it keeps the empty name, even if the host later sends an item with the same id and a name. The partner's listing then differs from the host's for no good reason.

A list item without a name should take the name when `AddMissing` or `Select` receives a named item with its id. A selection of that item must stay on it and show the name. Names that are already there stay as they are, and `AddMissing` still returns only the number of appended items.

`AddMissing` looks only at ids. It collects the ids of `m_items` in a set and calls `AddAtEnd` for each incoming item whose id is new to that set. For a known id, it ignores the whole incoming item, including its name. `Select` does the same: it finds the list item by `item.id`, makes it the selection and ignores `item.name`. Neither method can therefore complete an item that came in without a name.

This matters because the partner prints its list with `ItemListing::ShowList`, and host and partner share that printing so that equal lists have equal listings. One nameless item is enough to make two lists with the same ids look different. The name is already in the data that `AddMissing` and `Select` receive, so those two methods are the natural places to take it over.

Take a list with the nameless item `clock.desktop`, which is also selected, and call `AddMissing` with Clock (`clock.desktop`) and Mail (`mail.desktop`). At present Mail is appended, the result is 1, and both the first item and the selection keep an empty name. With the new lines the result is still 1, but the first item is called Clock, and `Selection()` is that same item with its name.

The items are shared pointers to const items, so a name cannot be written into an existing item. The pointer has to be replaced, and then a selection that is the old item must move to the new one. Otherwise the selection would keep the old nameless object and no longer count as an item of the list. `Modify` already handles exactly this with `wasSelected`. I move that logic into a file-local function, `Replace`, and let `Modify` call it, so the rule exists once. `Modify` behaves as before, and it may still set an empty name, because there the caller explicitly asks for the replacement.

I considered overwriting the name whenever the incoming one differs. That would turn `AddMissing` into an update of existing items and would change names that callers get today, while the need is only to complete what is missing. So `FillName` acts only if the item's name is empty and the given name is not. Calling `Modify` from `AddMissing` is not suitable either: it finds the first item with an id, whereas `AddAtEnd` can put the same id in the list twice, and both items may lack a name.

In `AddMissing` I therefore collect the names by id while going through the incoming items, and then go once over the whole list. `emplace` keeps the first name for an id. Because this happens after the appending, it also covers items that have just arrived. If an empty list receives a nameless `c.desktop` and then Calc with the same id, one item is appended and the result is 1, both now and later. At present that item stays nameless, and with the new lines it is called Calc. `Select` deals only with the item that it finds, so it names just that one.

A selection that is a separate record is no item of the list, so `AddMissing` leaves it as it was given. One consequence is worth knowing: a reference or pointer to an item, taken before one of these calls, may no longer be valid if the item receives a name. The same already holds for `Modify`, but callers that keep such a pointer across `AddMissing` or `Select` still have to be checked.

Tests should pin down the completed name, the unchanged return value, and that `Selection()` equals the address of the list item afterwards. They should also check that an existing name survives a different incoming one, that an empty incoming name has no effect, and that two nameless items with one id both get the name from `AddMissing`. For `Select`, a nameless list item and a named argument should give a named item in both the list and the selection.

@@ -2,14 +2,40 @@
  * Keeps the items as shared pointers to const items. The selection is either one of those pointers
  * or a separate record, so comparing pointers tells whether the selected item is in the list.
  * Remove drops a selection that is the removed item, and Modify moves such a selection to the
- * replacement. Every look-up by id scans from the front and finds the first match.
+ * replacement. An item that has no name gets one when AddMissing or Select is given an item with
+ * its id and a name; that replaces the pointer as well, so the selection moves along. AddMissing
+ * does so for all items with the id. Every other look-up by id scans from the front and finds the
+ * first match.
  */
 #include <partner/PartnerList.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace applistctl {
+
+namespace {
+
+using ItemPointer = std::shared_ptr<const ListedItem>;
+
+// Puts a copy of @p newItem in the place of @p item. A selection that is the item moves along.
+void Replace(ItemPointer& item, ItemPointer& selection, const ListedItem& newItem) {
+    const bool wasSelected = selection == item;
+    item = std::make_shared<const ListedItem>(newItem);
+    if (wasSelected) {
+        selection = item;
+    }
+}
+
+// Gives @p item the name if it has none. An empty @p name changes nothing.
+void FillName(ItemPointer& item, ItemPointer& selection, const std::string& name) {
+    if (item->name.empty() && !name.empty()) {
+        Replace(item, selection, {name, item->id});
+    }
+}
+
+} // namespace
 
 void PartnerList::Clear() {
     m_items.clear();
@@ -23,10 +49,21 @@
     for (const Item& item : m_items) {
         ids.insert(item->id);
     }
+    std::unordered_map<std::string, std::string> names;
     const std::size_t before = m_items.size();
     for (const ListedItem& item : items) {
         if (ids.insert(item.id).second) {
             AddAtEnd(item);
+        }
+        if (!item.name.empty()) {
+            names.emplace(item.id, item.name); // the first name of an id wins
+        }
+    }
+    // An item that only gets its name is not a new one and does not count.
+    for (Item& item : m_items) {
+        const auto name = names.find(item->id);
+        if (name != names.end()) {
+            FillName(item, m_selection, name->second);
         }
     }
     return m_items.size() - before;
@@ -54,17 +91,14 @@
     if (found == m_items.end()) {
         return false;
     }
-    const bool wasSelected = m_selection == *found;
-    *found = std::make_shared<const ListedItem>(newItem);
-    if (wasSelected) {
-        m_selection = *found;
-    }
+    Replace(*found, m_selection, newItem);
     return true;
 }
 
 void PartnerList::Select(const ListedItem& item) {
     const auto found = Find(item.id);
     if (found != m_items.end()) {
+        FillName(*found, m_selection, item.name);
         m_selection = *found;
     } else {
         SelectRecord(item);
